Several checks in the version-history tests do not examine the reply that was actually sent. The check that a listed version's keys come out byte-sorted runs on a parsed copy whose keys are always sorted, so it cannot fail. When the diff of the first version or a file read gets an error reply, the test dies in a JSON parse exception instead of showing the command and its message. The missing-git and missing-folder checks compare the text but not whether the reply is an error. These checks should judge the real reply and explain their failures.

The clearest fault is the key-order check. It calls dump on list[0] and compares the first nine characters with {"date":". But list is a json value, and json is nlohmann's default type, which keeps object keys in a sorted map. Whatever order the reply used, parsing has already sorted the keys before dump runs. The check therefore tests the library and says nothing about the program.

Suppose the listing sends [{"hash":"ab","date":"2024"}]. Under the present line, the parsed entry dumps as {"date":"2024","hash":"ab"}, its first nine characters are {"date":", and the check passes although the order sent is wrong. If I look at the body instead, its first ten characters are [{"hash":", which differ from the expected [{"date":", so the check fails as it should.

A prefix alone covers the first key of the first entry and nothing more. I therefore also compare the whole body with dump_json(list). Since list has sorted keys, its dump is the byte-sorted form of the same data, so a misplaced key in any of the entries makes the two texts differ. For example, an entry with date, message and hash in that order passes the prefix check and fails this one. The program builds its JSON replies with dump_json too, so spacing and the treatment of accented text cannot cause a false difference. The extra listing call only reads the history, and nothing is saved between it and the call that filled list, as far as these lines go.

The second fault is in how texts are read. The diff of v1 and the reads of project_version_file and project_version_file_before pass call(...).body straight to json::parse. An error reply carries a plain message in its body, not JSON. If a read were refused with "no version history for this folder", the parser would throw at the start of that text. The test would end there with a syntax error that names neither the command nor the message, and the remaining reads would not run.

A small reader in the fixture, text_reply, solves this. It parses only a reply of kind Json, does so without exceptions, and returns the string when the value is one. In every other case it records a failure with the command, its arguments and the body, and returns an empty string. With the same refusal, the output now contains project_version_file, the hash and path, and the message, and the next reads still run. Returning an empty string is harmless even where "" is the expected value, because the failure is already recorded by then.

I considered TestApp's value function, which already reports an error reply. It returns null after an error, though, and turning null into std::string throws again, so the diff of v1 would still end in an exception. It also does not add the root, which the fixture's call does. An ASSERT before each read would work as well, but it would triple the length of a run of one-line checks and stop at the first failure.

The third fault is milder. In the missing-git test, the four comparisons with kGitMissing, and the later one with "manuscript folder not found: " plus root_text, read only body. A JSON string would carry quotation marks and so would not match, but a Bytes reply with the same text would pass. The page must receive these messages as errors, so the kind is part of what the test should establish.

For that I add refusal, which goes through call, expects is_error() and returns the body for the caller to compare. The exact text comparison stays at each call site, so the expected message remains readable there and its mismatch is reported on that line. The arguments default to an empty object, since saving and listing need only the root and call fills that in. The requests sent are the same as before.

Both helpers belong in VersionsHistory rather than in the shared fixture, because only these checks need them. The comment above the class says that it adds nothing to the shared fixture, which becomes false, so I reword it. The remark about each test building its own versions still holds and stays. text_reply takes its arguments without a default, since each read needs at least a hash.

No expectation gets weaker. Each file text, each empty result for a missing parent, and both messages are still compared in full, and the date format check after the key-order check is untouched. With the program as it stands the new checks should pass: the header for version entries promises byte-sorted keys, and an unquoted message cannot come from a JSON reply, so these refusals are in all probability sent as errors already. What the tests now pin down is the order of keys as sent and the kind of each of these replies.

@@ -10,9 +10,28 @@
 
 using versions::kGitMissing;
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name. GoogleTest
-// builds a new fixture object for each test, so a test has to make the versions it reads.
-class VersionsHistory : public VersionsFixture {};
+// Gives these tests their own suite name and two readers that check the kind of a reply as well as
+// its text. GoogleTest builds a new fixture object for each test, so a test has to make the
+// versions it reads.
+class VersionsHistory : public VersionsFixture {
+ protected:
+  /// The text of a reply that has to be a JSON string. Any other reply fails the test, showing the
+  /// command and what it answered, and gives "".
+  std::string text_reply(const std::string& name, const json& args) {
+    Reply reply = call(name, args);
+    json value = reply.kind == Reply::Kind::Json ? json::parse(reply.body, nullptr, false) : json();
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << name << " " << args << ": " << reply.body;
+    return "";
+  }
+
+  /// The message of a reply that has to be an error; any other kind fails the test.
+  std::string refusal(const std::string& name, const json& args = json::object()) {
+    Reply reply = call(name, args);
+    EXPECT_TRUE(reply.is_error()) << name << " " << args << ": " << reply.body;
+    return reply.body;
+  }
+};
 
 // Walks one history from nothing to five versions. The steps depend on each other: a save needs a
 // change on disk since the one before, or it answers with a message instead of a version.
@@ -74,7 +93,12 @@
   EXPECT_EQ(list[0]["message"], "Caf\xc3\xa9 \xe2\x80\x94 \"quoted\"");
   EXPECT_EQ(list[4]["message"], "First draft");
   EXPECT_EQ(list[4]["hash"], first["version"]["hash"]);
-  EXPECT_EQ(list[0].dump().substr(0, 9), R"({"date":")");  // keys byte-sorted
+  // The keys are sent byte-sorted. Parsing sorts them in any case, so only the reply's own text can
+  // show it: it must equal the sorted form of the same list.
+  Reply raw = app.call("project_list_versions", {{"root", root_text}});
+  ASSERT_FALSE(raw.is_error()) << raw.body;
+  EXPECT_EQ(raw.body.substr(0, 10), R"([{"date":")");
+  EXPECT_EQ(raw.body, dump_json(list));
   // regex_match must cover the whole string, so fractions of a second or a trailing Z in place of
   // the numeric offset would fail.
   EXPECT_TRUE(std::regex_match(list[0]["date"].get<std::string>(),
@@ -190,22 +214,22 @@
   EXPECT_EQ(text.find("\x1b["), std::string::npos);
   EXPECT_EQ(text.find("commit "), std::string::npos);
   // The first version has no parent, so its files are shown as new, coming from /dev/null.
-  std::string first = json::parse(call("project_version_diff", {{"hash", v1}}).body);
+  std::string first = text_reply("project_version_diff", {{"hash", v1}});
   EXPECT_NE(first.find("Binary files /dev/null and b/img.bin differ"), std::string::npos) << first;
 
   // Leading slashes are dropped from the path, so this reads main.tex at the top of the version.
-  EXPECT_EQ(json::parse(call("project_version_file", {{"hash", v2}, {"path", "///main.tex"}}).body), "one\ntwo\n");
+  EXPECT_EQ(text_reply("project_version_file", {{"hash", v2}, {"path", "///main.tex"}}), "one\ntwo\n");
   // Six digits are enough to name a version; five are refused in the order test below.
-  EXPECT_EQ(json::parse(call("project_version_file", {{"hash", v1.substr(0, 6)}, {"path", "main.tex"}}).body), "one\n");
+  EXPECT_EQ(text_reply("project_version_file", {{"hash", v1.substr(0, 6)}, {"path", "main.tex"}}), "one\n");
   // Reads from the parent: v2's parent is v1, where main.tex was still one line.
-  EXPECT_EQ(json::parse(call("project_version_file_before", {{"hash", v2}, {"path", "main.tex"}}).body), "one\n");
+  EXPECT_EQ(text_reply("project_version_file_before", {{"hash", v2}, {"path", "main.tex"}}), "one\n");
   // No parent, or a file new in the version: empty text, not an error.
-  EXPECT_EQ(json::parse(call("project_version_file_before", {{"hash", v1}, {"path", "main.tex"}}).body), "");
-  EXPECT_EQ(json::parse(call("project_version_file_before", {{"hash", v2}, {"path", "ch/new file.tex"}}).body), "");
+  EXPECT_EQ(text_reply("project_version_file_before", {{"hash", v1}, {"path", "main.tex"}}), "");
+  EXPECT_EQ(text_reply("project_version_file_before", {{"hash", v2}, {"path", "ch/new file.tex"}}), "");
   // Hashes are accepted in capitals too.
   std::string upper = v2;
   for (char& c : upper) c = static_cast<char>(toupper(c));
-  EXPECT_EQ(json::parse(call("project_version_file", {{"hash", upper}, {"path", "main.tex"}}).body), "one\ntwo\n");
+  EXPECT_EQ(text_reply("project_version_file", {{"hash", upper}, {"path", "main.tex"}}), "one\ntwo\n");
 
   Reply missing = call("project_version_file", {{"hash", v2}, {"path", "nope.tex"}});
   ASSERT_TRUE(missing.is_error());
@@ -268,10 +292,10 @@
   // mid-test, before the later calls that need git again.
   std::optional<ScopedEnv> no_git(std::in_place, "PATH", empty.path().string());
   write_file(root / "a.tex", "b");
-  EXPECT_EQ(app.call("project_save_version", {{"root", root_text}}).body, kGitMissing);
-  EXPECT_EQ(app.call("project_list_versions", {{"root", root_text}}).body, kGitMissing);
-  EXPECT_EQ(call("project_version_file_before", {{"hash", v1}, {"path", "a.tex"}}).body, kGitMissing);
-  EXPECT_EQ(call("project_restore_version", {{"hash", v1}}).body, kGitMissing);
+  EXPECT_EQ(refusal("project_save_version"), kGitMissing);
+  EXPECT_EQ(refusal("project_list_versions"), kGitMissing);
+  EXPECT_EQ(refusal("project_version_file_before", {{"hash", v1}, {"path", "a.tex"}}), kGitMissing);
+  EXPECT_EQ(refusal("project_restore_version", {{"hash", v1}}), kGitMissing);
   // Without a history nothing needs git.
   TempDir fresh;
   open_root(fresh.path());
@@ -280,8 +304,7 @@
 
   // Git is back and the folder is gone, so the error must name the folder rather than git.
   fs::rename(root, work / "Moved");
-  Reply gone = app.call("project_save_version", {{"root", root_text}});
-  EXPECT_EQ(gone.body, "manuscript folder not found: " + root_text);
+  EXPECT_EQ(refusal("project_save_version"), "manuscript folder not found: " + root_text);
   fs::rename(work / "Moved", root);
   // The one changed file is the edit from "a" to "b" that could not be saved while git was
   // missing.
